The Vec2i tests check several operations in one form but not in its counterparts. Equality is tried with a difference in y but not in x, `equal` is not compared with the operators, and some overloads of the named and compound arithmetic have no expected result. A mistake in one of these forms would go unnoticed while the tests still pass. Please extend the tests so that comparison, copying, zeroing, addition, subtraction, multiplication, division and remainder are pinned to exact values in each form that Vec2i offers. Existing checks must stay, and Vec2i itself should not change.

Vec2i offers most of its arithmetic three times: as a plain operator that returns a new vector, as a compound operator, and as a named method that works in place. Most of these also take either a vector or a scalar. Each combination is a separate declaration in the header, so each may have its own body. A passing check on one of them says little about the others unless they forward to each other, which I can only assume. The tests should therefore not depend on that.

The comparison checks show the weakness most clearly. They assert that (1, 2) equals (1, 2), that (1, 2) differs from (1, 3), that the default vector is zero, and that (0, 1) is not zero. The two negative cases both differ in y alone. Suppose that the equality operators and `isZero` looked at y and ignored x. Then (1, 2) == (1, 2) would still be true, (1, 2) != (1, 3) would still be true, and (0, 1) would still be reported as non-zero. All of these checks would pass with a broken comparison.

This matters more than an ordinary gap, because `EXPECT_EQ` on two vectors goes through `operator==`. If that operator ignored x, every vector check would lose half its strength without any sign of it. So I want (1, 2) against (0, 2) next to the existing (1, 2) against (1, 3), and (1, 0) next to (0, 1) for `isZero`. With the faulty comparison from above, (1, 2) == (0, 2) would return true and the new `EXPECT_FALSE` would report it. I also check both operators in their false direction, and I ask `equal` the same three questions.

`set` with a vector argument and `setZero` are simple, but they are part of the same set of forms. I give them a short test of their own, because they are not comparisons. The start value (1, 2) shares no component with the source (3, -4), so a component that is not copied shows up in the result. `setZero` then runs on a vector whose components are both non-zero, for the same reason.

For division, the in-place lines around `w` cover the scalar `divide` with 4, and the check before them expects (4, 0) in `v`. What I want there is the vector overload of `divide`, the scalar compound operator, and a zero divisor for the scalar forms. The header states that division truncates toward zero and that a zero divisor gives 0, so the expected values follow from the documented contract. Dividing (7, -7) by (2, 3) has to give (3, -2). I choose different divisors on purpose: a body that used the x divisor for both components would give (3, -3), and with (2, 2) that mistake would be invisible.

From (3, -2) the next step divides by (0, 2) and expects (0, -1). That shows that a zero divisor affects its own component alone in the named form too. For the scalar compound operator, (-9, 9) divided by 2 gives (-4, 4), where rounding down would give -5 for x. A following division by 0 gives (0, 0), and the same holds for `w.divide(0)`.

I deliberately leave the smallest int divided by -1 as it is. The existing check covers it for the plain operator with a scalar. The header promises nothing about that case for the other forms, and I would have to read the implementation before I could expect a specific value from them. A test that guesses at unstated behaviour is worse than no test.

The remainder has two forms, `modulo` and `operator%`, and the present lines try each with a different input. The operator gets the zero divisor and the named method gets the mixed signs. Swapping the inputs makes both forms answer both questions: (7, -7) with (0, 3) gives (7, -1), and (-7, 7) with (3, -3) gives (-1, 1). I also add a zero divisor in y, where (7, -7) with (3, 0) gives (1, -7), because the present zero case touches x alone.

Multiplication has one real difference between its forms. The named `mult` has an int overload, while the scalar operators take a float, so `v * 2` compiles by converting 2 to float and truncating the product. For small whole numbers both routes must agree exactly. I pin this down with (3, -5) times 2, which is (6, -10) through the operator and through `mult`. The compound operator continues from the (3, -3) that the test has already established, and doubling it gives (6, -6).

The additive lines need the missing partners: a vector added to a vector, and an int subtracted from a vector. For the named methods, the existing sequence uses `add(2)`, `mult(3)` and `sub` with a vector, so I run the opposite overloads on a fresh vector. Starting from (2, 4), adding (3, -2) gives (5, 2), subtracting 1 gives (4, 1), and multiplying by (2, -3) gives (8, -3). I check after each step, so a failure points at one method. The fresh vector matters, because later checks may rely on `v` still being (5, 4).

The compound operators also return a reference, and a copy returned by mistake would compile in most uses. Chaining two of them exposes that: (1, 2) plus (1, 1), then times (2, 3), must leave (4, 9) in the original object. With a returned copy, the original would stay at (2, 3). An address comparison on `-=` states the same rule directly.

An alternative is a loop that compares each in-place form with its plain operator over a table of operands. It would be shorter for each operation, but it would pass whenever all forms share the same mistake. Literal results avoid that, and they match the style of the surrounding checks. The opening comment should state this convention, so that a form added later also gets its own literal. No new include is needed, since everything used is declared in the headers that the tests already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer vector, where the risky parts are division, remainder and conversion from
- * float. Equality is exact here, so results are compared without tolerance. The last two tests
- * cover the free helpers for interpolation and cyclic difference, which work on plain numbers.
+ * float. Equality is exact here, so results are compared without tolerance. Most arithmetic has
+ * a plain operator, a compound operator and a named method, and each form gets its own literal
+ * result, because they may be separate code. The last two tests cover the free helpers for
+ * interpolation and cyclic difference, which work on plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,26 @@
     static_assert(std::is_trivially_copyable<Vec2i>::value, "Vec2i is copied as plain bytes");
     EXPECT_TRUE(Vec2i(1, 2) == Vec2i(1, 2));
     EXPECT_TRUE(Vec2i(1, 2) != Vec2i(1, 3));
+    // A difference in x alone must count as much as one in y alone.
+    EXPECT_TRUE(Vec2i(1, 2) != Vec2i(0, 2));
+    EXPECT_FALSE(Vec2i(1, 2) != Vec2i(1, 2));
+    EXPECT_FALSE(Vec2i(1, 2) == Vec2i(1, 3));
+    EXPECT_FALSE(Vec2i(1, 2) == Vec2i(0, 2));
+    EXPECT_TRUE(Vec2i(1, 2).equal(Vec2i(1, 2)));
+    EXPECT_FALSE(Vec2i(1, 2).equal(Vec2i(1, 3)));
+    EXPECT_FALSE(Vec2i(1, 2).equal(Vec2i(0, 2)));
     EXPECT_TRUE(Vec2i().isZero());
     EXPECT_FALSE(Vec2i(0, 1).isZero());
+    EXPECT_FALSE(Vec2i(1, 0).isZero());
+}
+
+TEST(Vec2iTest, SetReplacesBothComponents) {
+    // The start value shares no component with the source, so a skipped one would show.
+    Vec2i v(1, 2);
+    v.set(Vec2i(3, -4));
+    EXPECT_EQ(v, Vec2i(3, -4));
+    v.setZero();
+    EXPECT_EQ(v, Vec2i(0, 0));
 }
 
 TEST(Vec2iTest, DivisionTruncatesAndZeroDivisorGivesZero) {
@@ -36,6 +56,19 @@
     Vec2i w(9, -9);
     w.divide(4);
     EXPECT_EQ(w, Vec2i(2, -2));
+    w.divide(0);
+    EXPECT_EQ(w, Vec2i(0, 0));
+    // Different divisors show that each component uses its own.
+    Vec2i named(7, -7);
+    named.divide(Vec2i(2, 3));
+    EXPECT_EQ(named, Vec2i(3, -2));
+    named.divide(Vec2i(0, 2));
+    EXPECT_EQ(named, Vec2i(0, -1));
+    Vec2i compound(-9, 9);
+    compound /= 2;
+    EXPECT_EQ(compound, Vec2i(-4, 4));
+    compound /= 0;
+    EXPECT_EQ(compound, Vec2i(0, 0));
     // The smallest int divided by −1 must not trap.
     EXPECT_EQ(Vec2i(INT_MIN, 6) / -1, Vec2i(INT_MIN, -6));
 }
@@ -43,6 +76,10 @@
 TEST(Vec2iTest, ModuloKeepsDividendForZeroDivisor) {
     EXPECT_EQ(Vec2i(7, -7) % Vec2i(0, 3), Vec2i(7, -1));
     EXPECT_EQ(Vec2i(-7, 7).modulo(Vec2i(3, -3)), Vec2i(-1, 1));
+    // The same inputs with the two forms swapped, then a zero divisor in y.
+    EXPECT_EQ(Vec2i(7, -7).modulo(Vec2i(0, 3)), Vec2i(7, -1));
+    EXPECT_EQ(Vec2i(-7, 7) % Vec2i(3, -3), Vec2i(-1, 1));
+    EXPECT_EQ(Vec2i(7, -7) % Vec2i(3, 0), Vec2i(1, -7));
     // The quotient of INT_MIN and -1 does not fit in an int, which makes the plain % undefined in
     // C++, so this case needs separate handling.
     EXPECT_EQ(Vec2i(INT_MIN, 5) % Vec2i(-1, -1), Vec2i(0, 0));
@@ -55,6 +92,14 @@
     Vec2i v(10, -10);
     v *= 0.33f;
     EXPECT_EQ(v, Vec2i(3, -3));
+    // The scalar operators take a float even for a whole factor, while mult has an int overload.
+    // Both must give the exact product.
+    v *= 2;
+    EXPECT_EQ(v, Vec2i(6, -6));
+    EXPECT_EQ(Vec2i(3, -5) * 2, Vec2i(6, -10));
+    Vec2i w(3, -5);
+    w.mult(2);
+    EXPECT_EQ(w, Vec2i(6, -10));
 }
 
 TEST(Vec2iTest, IntegerArithmeticAndLengths) {
@@ -67,6 +112,8 @@
     // Step by step: (2, 3), (3, 4), (3, 3), (2, 2), then (6, 4).
     EXPECT_EQ(v, Vec2i(6, 4));
     EXPECT_EQ(Vec2i(1, 2) + 3, Vec2i(4, 5));
+    EXPECT_EQ(Vec2i(1, 2) + Vec2i(3, 5), Vec2i(4, 7));
+    EXPECT_EQ(Vec2i(1, 2) - 3, Vec2i(-2, -1));
     EXPECT_EQ(Vec2i(1, 2) - Vec2i(3, 3), Vec2i(-2, -1));
     EXPECT_EQ(Vec2i(1, 2) * Vec2i(3, 4), Vec2i(3, 8));
     v.set(0, 0);
@@ -74,6 +121,19 @@
     v.mult(3);
     v.sub(Vec2i(1, 2));
     EXPECT_EQ(v, Vec2i(5, 4));
+    // The opposite overloads of the same three names.
+    Vec2i w(2, 4);
+    w.add(Vec2i(3, -2));
+    EXPECT_EQ(w, Vec2i(5, 2));
+    w.sub(1);
+    EXPECT_EQ(w, Vec2i(4, 1));
+    w.mult(Vec2i(2, -3));
+    EXPECT_EQ(w, Vec2i(8, -3));
+    // A compound operator returns the vector itself, so the second one acts on the same object.
+    Vec2i chained(1, 2);
+    (chained += Vec2i(1, 1)) *= Vec2i(2, 3);
+    EXPECT_EQ(chained, Vec2i(4, 9));
+    EXPECT_EQ(&(chained -= 1), &chained);
     EXPECT_EQ(Vec2i(3, 4).lengthSquare(), 25);
     EXPECT_FLOAT_EQ(Vec2i(3, 4).length(), 5.0f);
     EXPECT_FLOAT_EQ(Vec2i(4, 6).distance(Vec2i(1, 2)), 5.0f);
